In the text explanation of a loan, the Entries section says why nothing was appended only when there are no entries at all. If just the installment or just the interest is missing because its value is 0 or less, the table leaves it out without a word. The text should give that reason and the value, so that readers do not suspect an error.

In `entries()`, the sentence about an installment or an interest of 0 or less is tied to `e.entries.empty()`. As soon as one entry exists, that branch is skipped and the section goes on to the table and the balance. A reader who sees an interest row and no installment row gets no reason for the gap. The only hint in that section is the balance line, which adds 0 when there is no installment entry.

The value needed is already in the data: trace `T4` carries both `cuota` and `interes`. I prefer to read them there rather than infer a reason from the missing row alone, because a row can be absent while its value is above 0, for instance probably when the concept has no interest concept. For such a case the traces give no cause, so the text must stay silent instead of claiming a wrong one. The test is therefore twofold: no entry of that kind, looked up with `form::entry`, and a traced value that is not above 0. The same rule serves both kinds, so one small helper taking the kind, its name and the value's label avoids writing the condition twice.

Take a `T4` with `cuota` 0 and `interes` 200, and one interest entry of 200. Today the table shows the interest row and the balance follows directly. With the change, a line between them reads "No installment entry: Cuota is 0, and a value of 0 or less is not appended." With `cuota` 500, `interes` 0 and only an installment entry, the line is about the interest and shows `Interes` 0. When both entries are present, no line is added.

The line belongs before the balance, since it also explains the 0 added there. An empty list still returns early with its present sentence, and a missing `T4` adds no line. Both the explain command and the period page take this text, so both gain the line. A test should pin down each one-sided case, the case with both entries, and a positive `interes` without an interest entry, which must add no reason.

@@ -316,6 +316,16 @@
   }
 }
 
+// Says why the entry of `kind` is not in the table, when its traced value is the reason. `label`
+// is the name the module gives that value.
+void left_out(Lines& o, const Explanation& e, ExplainedEntry::Kind kind, const std::string& name,
+              const std::string& label, double value) {
+  // A value above 0 without an entry has another cause, which the traces do not tell.
+  if (value > 0 || form::entry(e, kind)) return;
+  o.add("  No " + name + " entry: " + label + " is " + num(value) +
+        ", and a value of 0 or less is not appended.");
+}
+
 void entries(Lines& o, const Explanation& e) {
   o.head("Entries");
   if (e.entries.empty()) {
@@ -345,6 +355,12 @@
       o.add("  posted as " + num(x.valor) +
             ": cut to the balance, as the host never posts more "
             "than Monto_T - Acum_Pag");
+  }
+  // Before the balance, as a missing installment is also why 0 is added there.
+  if (e.traces.t4) {
+    const TraceT4& t = *e.traces.t4;
+    left_out(o, e, ExplainedEntry::Installment, "installment", "Cuota", t.cuota);
+    left_out(o, e, ExplainedEntry::Interest, "interest", "Interes", t.interes);
   }
   if (e.balance_after) {
     // Only the installment lowers the balance, and by its posted value: Monto_T 1000 with Acum_Pag
